When a favicon set is made into a folder that already exists, its files are moved in one after another. If one of those moves fails part of the way, for example because a single old file may not be replaced, the files moved before it stay, and the site is left with icons of two different sets. A set that cannot be stored must leave the folder's earlier files as they were, with none of the new ones among them. The failure should also say which file could not be written, and where an old file is if it cannot be returned.

In `Store`, when the output folder already exists, the last step is a loop that calls `rename` once for each file, from the temporary folder over the name in `outDir`. If one `rename` fails, the loop calls `clean()` and returns `CannotWrite`. `clean()` unlinks the names in `written` inside the temporary folder and then removes that folder. It does nothing about the files that earlier passes of the loop have already put into `outDir`.

Those earlier renames replaced the old files, so the old contents are gone by the time the failure is noticed. The result is a folder with the first few icons of the new set and the remaining ones of the old set. That contradicts what `MakeFaviconSet` promises its callers, which is that a failure leaves nothing behind. The present lines already recognise the danger, because they look for a folder in the way of any name before the first move. That check covers one cause only.

Other causes remain. A folder with the sticky bit refuses to have a file replaced by a user who owns neither the file nor the folder, and `rename` then fails with `EPERM`. An immutable file or a file that is itself a mount point is refused as well. In all these cases `mkdtemp` and the writes into the temporary folder can succeed, so the trouble first shows in the final loop.

I considered testing permissions in advance, next to the `lstat` check. That would mean rebuilding the kernel's rules for ownership, sticky folders, file attributes and mounts, and the state could still change between the test and the move. Trying the move and being able to undo it handles whatever reason the system has. So the loop needs to keep each old file until the whole set is in place.

The temporary folder is the natural place to keep them, since it lies inside `outDir` here and a move between the two is a plain rename. I put this in a small class, `Exchange`, with `MoveIn` for one file, `PutBack` for undoing and `DropOld` for the end. The old files get an `old-` prefix, because the new files use the unprefixed names in the same folder. Restoring by rename returns the same file, so its mode, owner and modification time are preserved, which a copy would not guarantee.

For setting an old file aside I prefer `link` to `rename`. With a second link, the old file keeps its public name until the new one takes it over in a single `rename`, so a web server never finds the name missing. Some file systems have no hard links, and Linux can refuse a link to another user's file. In those cases `MoveIn` falls back to `rename`, which leaves the name absent for a moment but still keeps the old file. If both calls fail, nothing has happened to that file and `MoveIn` returns false.

There is a trap in `PutBack`. If `link` succeeded but the following `rename` was refused, the held name and the public name are two links to one file. Renaming one over the other then reports success and changes nothing, so the held link would stay and block `rmdir`. For that reason `PutBack` unlinks the held name after a successful rename. If the rename really did move the file, the `unlink` finds no such name and does no harm.

Names that had no old file need the opposite treatment: the new file has to be removed. `MoveIn` therefore records a name in `added_` only after the move has succeeded, and `PutBack` unlinks exactly those names. Putting an old file back could fail too, for instance if the file system has become read-only. Then the held copy must not be deleted, so `PutBack` leaves it and returns its path. Because `rmdir` refuses a folder that is not empty, `clean()` keeps the temporary folder in that case without any change to its code.

As an example, take a folder holding an old `favicon.ico` and an old `apple-touch-icon.png`, where the system refuses both to link and to move the second, and let the new files come in that order. Under the present lines `favicon.ico` is replaced, the second `rename` fails, and the function returns `CannotWrite` with an empty `detail` and the new `favicon.ico` in place. Under the new lines the old `favicon.ico` is first held as `old-favicon.ico`. The second `MoveIn` returns false, `PutBack` renames the held file over the new one, and `detail` reads `apple-touch-icon.png in it cannot be written`.

If the folder also lacks an `icon.svg` and the new set moves one in before the failure, the present lines leave that new file there. The new lines unlink it, because its name is in `added_`. When all moves succeed, `DropOld` removes the held files and the existing `rmdir` removes the then empty temporary folder, so a successful run ends with the same names as today.

The early check for folders has to stay, but its reason changes. `link` refuses a folder, yet the fallback `rename` would happily move one aside, and a folder is certainly not an old icon. I reword that comment, and the comments on `Store`, `clean` and `MakeFaviconSet` also say what now happens on a failed move. The error code stays `CannotWrite`. The only difference a caller receives in the failure is a filled `Detail`, which the command line probably prints after the text; that is worth confirming.

A test should store a set into a folder where one later name cannot be replaced, and then compare every earlier file byte for byte with its old content. It should check that a name that was absent before is absent again, that no `.tintmill-favicon-` folder remains, and that `Detail` names the refused file. A sticky folder with a file of another user needs two accounts, so the test probably has to run with privileges or use an immutable file. A second test should replace a complete old set successfully and confirm that no `old-` file is left.

@@ -3,8 +3,9 @@
  * at any size, and each icon is then drawn from it afresh, so no icon is a rescaled copy of
  * another. Results gather in memory as named byte buffers: the PNGs are recompressed together, the
  * ICO is assembled from the smaller encoding of each entry, and the manifest is added. Only then
- * is the output folder written, through a temporary folder. A failure at any step returns the file
- * it concerns and a reason, which the caller turns into text.
+ * is the output folder written, through a temporary folder; when a file in it cannot be replaced,
+ * the files replaced before it are put back. A failure at any step returns the file it concerns and
+ * a reason, which the caller turns into text.
  */
 #include "icons/favicon/FaviconSet.h"
 
@@ -274,8 +275,64 @@
     Bytes Data;
 };
 
+// Moves a set's files from the temporary folder into an output folder that exists, and can undo
+// it: an old file of the same name is held in the temporary folder until the whole set is in.
+class Exchange {
+public:
+    Exchange(std::string outDir, std::string temp) : outDir_(std::move(outDir)), temp_(std::move(temp)) {}
+
+    // Puts the new file `name` in place. After a failure, PutBack returns the folder to its
+    // earlier state.
+    bool MoveIn(const std::string& name) {
+        const std::string target = Target(name);
+        const std::string held = Held(name);
+        struct stat st {};
+        const bool replaces = ::lstat(target.c_str(), &st) == 0;
+        if (replaces) {
+            // A second link leaves the old file under its name until the new one takes it over,
+            // so a web server never finds the name missing. Where a link is refused, the old
+            // file is moved instead.
+            if (::link(target.c_str(), held.c_str()) != 0 && ::rename(target.c_str(), held.c_str()) != 0) return false;
+            held_.push_back(name);
+        }
+        if (::rename((temp_ + "/" + name).c_str(), target.c_str()) != 0) return false;
+        if (!replaces) added_.push_back(name);
+        return true;
+    }
+
+    // Removes the new files that replaced nothing and returns the old files to their names. Gives
+    // the paths of the old files that could not go back, which stay where they are held.
+    std::vector<std::string> PutBack() {
+        for (const auto& name : added_) ::unlink(Target(name).c_str());
+        std::vector<std::string> left;
+        for (const auto& name : held_) {
+            const std::string held = Held(name);
+            // Between two links to one file, rename succeeds and leaves both: the held one is
+            // then removed here. After a real move there is nothing left to unlink.
+            if (::rename(held.c_str(), Target(name).c_str()) == 0) ::unlink(held.c_str());
+            else left.push_back(held);
+        }
+        return left;
+    }
+
+    // Deletes the old files, once the whole set is in.
+    void DropOld() {
+        for (const auto& name : held_) ::unlink(Held(name).c_str());
+    }
+
+private:
+    std::string Target(const std::string& name) const { return outDir_ + "/" + name; }
+    // The new files have the plain names in the same folder.
+    std::string Held(const std::string& name) const { return temp_ + "/old-" + name; }
+
+    std::string outDir_, temp_;
+    std::vector<std::string> held_;   // had an old file, now held
+    std::vector<std::string> added_;  // had none
+};
+
 // The files go into a temporary folder first: inside OUTDIR when it exists (the same file
-// system, so each move is a rename), else beside it, and then that folder becomes OUTDIR.
+// system, so each move is a rename), else beside it, and then that folder becomes OUTDIR. When a
+// move into an existing OUTDIR fails, the moves before it are undone.
 std::optional<FaviconError> Store(std::string outDir, const std::vector<File>& files, std::string& detail) {
     // "site/" names the folder "site": its parent is the one that holds it.
     while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
@@ -293,7 +350,8 @@
     if (!::mkdtemp(temp.data())) return FaviconError::CannotWrite;
     std::vector<std::string> written;
     // Removes just the files recorded in `written`, then the folder, which rmdir takes only when
-    // it is empty. Unlinking a name that has already been moved out does nothing.
+    // it is empty: an old file that could not be put back keeps the folder and is not lost.
+    // Unlinking a name that has already been moved out does nothing.
     auto clean = [&] {
         for (const auto& w : written) ::unlink((temp + "/" + w).c_str());
         ::rmdir(temp.c_str());
@@ -325,19 +383,23 @@
         }
         return std::nullopt;
     }
-    // A folder in the way of a name would stop its rename after the ones before it had replaced
-    // the old set's files: every name is looked at before any file moves.
+    // A folder in the way of a name is no file of an old set, yet Exchange would move it aside
+    // like one: every name is looked at before any file moves.
     for (const File& f : files)
         if (::lstat((outDir + "/" + f.Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             clean();
             detail = f.Name + " in it is a folder";
             return FaviconError::CannotWrite;
         }
-    for (const File& f : files)
-        if (::rename((temp + "/" + f.Name).c_str(), (outDir + "/" + f.Name).c_str()) != 0) {
-            clean();
-            return FaviconError::CannotWrite;
-        }
+    Exchange exchange(outDir, temp);
+    for (const File& f : files) {
+        if (exchange.MoveIn(f.Name)) continue;
+        detail = f.Name + " in it cannot be written";
+        for (const auto& path : exchange.PutBack()) detail += "; an old file is left as " + path;
+        clean();
+        return FaviconError::CannotWrite;
+    }
+    exchange.DropOld();
     ::rmdir(temp.c_str());
     return std::nullopt;
 }
@@ -354,8 +416,8 @@
 }
 
 // Checks the inputs first, then draws, compresses and stores. Nothing is written to the output
-// folder before Store, so the earlier returns need no cleaning up. The order of `files` is also
-// the order in which the names are reported.
+// folder before Store, so the earlier returns need no cleaning up, and Store undoes its own moves
+// when one of them fails. The order of `files` is also the order in which the names are reported.
 base::Result<FaviconMade, FaviconFailure> MakeFaviconSet(const std::string& sourcePath, const std::string& outDir,
                                                          const FaviconOptions& options) {
     auto loaded = Load(sourcePath, options);
